The glow around a button in its hover state does not fit in the picture. It spreads further than the free space above the body and at its left and right sides, so the outer part is cut off in a straight line at those edges instead of fading out. This shows most at the top, where there is the least space. The whole glow should lie inside the picture on all four sides, at both normal and double scale, and still follow the rounded body. The body must keep its size and position, so that the button does not jump between states.

The hover picture gets its glow from `pintar_resplandor`, which strokes four rounded outlines around the body. Outline `i` grows by `i * 0.9` pixels on every side and is stroked with a pen 1.6 pixels wide. The outermost one therefore sits 3.6 pixels away from the body, and half of its pen adds another 0.8, so the light reaches 4.4 pixels out. Nothing in that function knows how much space the picture leaves around the body.

The body rectangle is set in `dibujar_boton` by adjusting the full picture with `kMargen`, which is 4.0, and a shift of one pixel upwards. That leaves 4 pixels at the left and right, 3 at the top and 5 at the bottom. Compared with a reach of 4.4, only the bottom has enough space. The sides lose 0.4 pixels of the glow and the top loses 1.4, and `QPainter` simply discards whatever falls outside the image.

A 120 by 60 button makes this concrete. Its body runs from x = 4 to x = 116 and from y = 3 to y = 55. At the top, the outermost outline is centred on y = -0.6 and its stroke covers -1.4 to 0.2, so almost all of it is lost. The next one is centred on y = 0.3 and covers -0.5 to 1.1, so it is cut too. The faintest outlines are the ones that should finish the fade, so the light stops abruptly against the top edge.

The simplest answer would be a larger `kMargen`, but that constant also sets the size of the body in every state. The resting and pressed pictures would shrink along with the hover one, and the label would have less width to fit in. Centring the body only for hover is no better, because the button would then move by a pixel whenever the pointer enters it. The body has to stay exactly where it is, so the glow must adapt to the space it has.

Shortening the step equally on all sides would also work, but the tightest side would then decide for the others. With 3 pixels at the top, every side would be limited to a growth of 2.2, and the bottom would lose light for which it has space. I prefer to limit each side by its own free space. `sitio_libre` measures that space from the picture rectangle and the body rectangle, so it uses the actual geometry and does not repeat the margin arithmetic.

In `pintar_resplandor`, the growth of the outermost outline on a side becomes the smaller of two values: the free space minus half the pen, and the present maximum of 3.6, which is `kAnillos * kPaso`. This gives 2.2 at the top, 3.2 at the left and right, and 3.6 at the bottom. Outline `i` then takes `i / 4` of those margins. On the bottom side the steps remain 0.9 pixels, so the straight part of the glow there is as it is today, while the top steps become 0.55 and the side steps 0.8.

For the same 120 by 60 button, the outermost stroke at the top is now centred on y = 0.8 and covers 0 to 1.6. The one inside it is centred on y = 1.35 and covers 0.55 to 2.15. At the left, the outermost stroke is centred on x = 0.8 and also ends at 0. All four strokes are complete on every side, and the outermost one just touches the picture edge at the top, left and right. If I add up the stroke coverage by hand, the middle of the top row goes from an alpha of roughly 67 to roughly 45, while the row below stays much stronger than that, so the light now fades towards the edge.

Unequal growth rules out `drawRoundedRect` for the outlines, because it uses the same radii for all four corners. A corner between the top and the left side now needs a horizontal radius grown by the left amount and a vertical radius grown by the top amount. `cuerpo_crecido` builds that outline from four quarter ellipses. Each ellipse is centred on the matching corner centre of the body, so the glow follows the curve without pinching or bulging where the arcs meet the straight sides.

Small bodies need some care there. `addRoundedRect`, which `cuerpo` uses for the body itself, limits a radius to half of the width or height when the rectangle is too small for it. A path built from arcs has no such protection, and the arcs would overlap on a body less than 26 pixels wide or tall. I therefore take the minimum of `kRadio` and half the size in each direction before adding the growth, which matches the shape of the body.

The `escala` parameter needs no special treatment. The painter is scaled before anything is drawn, and both the picture rectangle and the body are expressed in unscaled pixels. The free space is therefore the same 3, 4 and 5 pixels at double scale, and a glow that fits at one scale also fits at the other.

The one-pixel shift of the body deserves a name, since it is the reason the top is tighter than the sides. I call it `kAlza` and use it in the body rectangle with the same value, so the result is still 4, 3, 4 and 5 pixels of space. The comment on `kMargen` promises room for the glow, which is not true of the present numbers, so it should only describe the space around the body. The signature of `dibujar_boton` does not change, and the generator calls it for the player, tie and banker buttons in all three states. Only the pictures made with `EstadoBoton::encima` come out different, because only that branch calls `pintar_resplandor`.

A test should draw a hover button at scales 1 and 2 and read the alpha along a vertical line through the middle of the top edge. The alpha should be low in the first row and rise towards the body, and the same check applies from the left and right edges. It is better to compare neighbouring rows than to fix exact alpha values, since antialiasing can differ slightly between Qt versions. A second check should confirm that the body edge falls on the same row and column in the hover and resting pictures. A body lower than 26 pixels is worth drawing as well, to cover the limited radius.

@@ -2,8 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "dibujo_comun.h"
 
@@ -11,9 +15,13 @@
 
 namespace {
 
-constexpr double kMargen = 4.0;      // room for the glow and the drop shadow, px
+constexpr double kMargen = 4.0;      // space left around the body, px
+constexpr double kAlza = 1.0;        // how far the body sits above the middle, px
 constexpr double kRadio = 13.0;      // body corner radius, px
 constexpr double kHundido = 2.0;     // how far the pressed body moves down, px
+constexpr int kAnillos = 4;          // outlines that make up the glow
+constexpr double kPaso = 0.9;        // widest step from one glow outline to the next, px
+constexpr double kTrazo = 1.6;       // pen width of a glow outline, px
 
 QPainterPath cuerpo(const QRectF& rect) {
   QPainterPath camino;
@@ -21,15 +29,54 @@
   return camino;
 }
 
-// Soft light around the body: rounded outlines growing outwards, fading.
-void pintar_resplandor(QPainter& pintor, const QRectF& rect, const QColor& color) {
+// Outline of the body grown by its own amount on each side. Every corner is a quarter of
+// an ellipse centred where the body's corner is, so the outline follows the body around.
+QPainterPath cuerpo_crecido(const QRectF& rect, const QMarginsF& crece) {
+  // A small body has its radii cut to half its size, as addRoundedRect does.
+  const double rx = std::min(kRadio, rect.width() / 2.0);
+  const double ry = std::min(kRadio, rect.height() / 2.0);
+  const QRectF fuera = rect.marginsAdded(crece);
+  // Full widths and heights of the corner ellipses.
+  const double izquierda = 2.0 * (rx + crece.left());
+  const double arriba = 2.0 * (ry + crece.top());
+  const double derecha = 2.0 * (rx + crece.right());
+  const double abajo = 2.0 * (ry + crece.bottom());
+
+  // Clockwise from the left end of the top left corner.
+  QPainterPath camino;
+  camino.arcMoveTo(fuera.left(), fuera.top(), izquierda, arriba, 180);
+  camino.arcTo(fuera.left(), fuera.top(), izquierda, arriba, 180, -90);
+  camino.arcTo(fuera.right() - derecha, fuera.top(), derecha, arriba, 90, -90);
+  camino.arcTo(fuera.right() - derecha, fuera.bottom() - abajo, derecha, abajo, 0, -90);
+  camino.arcTo(fuera.left(), fuera.bottom() - abajo, izquierda, abajo, 270, -90);
+  camino.closeSubpath();
+  return camino;
+}
+
+// Free space between the body and each edge of the picture.
+QMarginsF sitio_libre(const QRectF& lienzo, const QRectF& rect) {
+  return QMarginsF(rect.left() - lienzo.left(), rect.top() - lienzo.top(),
+                   lienzo.right() - rect.right(), lienzo.bottom() - rect.bottom());
+}
+
+// How far the outermost glow outline may grow on a side with `sitio` pixels free: half of
+// its pen falls outside the outline and has to fit in the picture too.
+double alcance(double sitio) {
+  return std::min(sitio - kTrazo / 2.0, kAnillos * kPaso);
+}
+
+// Soft light around the body: rounded outlines growing outwards, fading. `sitio` is the
+// free space on each side; the outlines close up where there is little of it.
+void pintar_resplandor(QPainter& pintor, const QRectF& rect, const QMarginsF& sitio, const QColor& color) {
+  const QMarginsF tope(alcance(sitio.left()), alcance(sitio.top()), alcance(sitio.right()),
+                       alcance(sitio.bottom()));
   pintor.setBrush(Qt::NoBrush);
-  for (int i = 4; i >= 1; --i) {
+  for (int i = kAnillos; i >= 1; --i) {
     QColor tono = color;
     tono.setAlpha(150 / (i + 1));
-    pintor.setPen(QPen(tono, 1.6));
-    const double crece = i * 0.9;
-    pintor.drawRoundedRect(rect.adjusted(-crece, -crece, crece, crece), kRadio + crece, kRadio + crece);
+    pintor.setPen(QPen(tono, kTrazo));
+    const double parte = static_cast<double>(i) / kAnillos;
+    pintor.drawPath(cuerpo_crecido(rect, tope * parte));
   }
 }
 
@@ -66,7 +113,8 @@
   pintor.setRenderHint(QPainter::TextAntialiasing);
 
   const bool presionado = estado == EstadoBoton::presionado;
-  QRectF rect = QRectF(QPointF(0, 0), QSizeF(estilo.tamano)).adjusted(kMargen, kMargen - 1.0, -kMargen, -kMargen - 1.0);
+  const QRectF lienzo(QPointF(0, 0), QSizeF(estilo.tamano));
+  QRectF rect = lienzo.adjusted(kMargen, kMargen - kAlza, -kMargen, -kMargen - kAlza);
   if (presionado) rect.translate(0, kHundido);
 
   QColor arriba = estilo.base.lighter(135);
@@ -80,7 +128,8 @@
   }
 
   if (estado == EstadoBoton::encima) {
-    pintar_resplandor(pintor, rect, mezclar(estilo.base.lighter(190), QColor(255, 255, 255), 0.35));
+    const QColor luz = mezclar(estilo.base.lighter(190), QColor(255, 255, 255), 0.35);
+    pintar_resplandor(pintor, rect, sitio_libre(lienzo, rect), luz);
   } else if (estado == EstadoBoton::reposo) {
     pintar_sombra(pintor, rect);
   }
